The Add Section tests leave gaps around what an answer to the dialog does. The Cancel case sits at the end of the OK test and checks the root menu's item count and the store, but neither the Sections list nor the section box. The 255-character limit is tried only with a 300-character name, and the names test never compares the stored names. No test here covers an add made while the Documents page shows a section. Please cover these cases, give Cancel its own test, and have the tests that answer by button also confirm that the dialog has gone.

The file drives a real modal dialog. A test creates an `apptest::Watch` with `TypeAndPress`, calls `Press` on the Sections page, and then asks `driver.done()` whether the dialog was answered. These three steps are written out for the OK answer, for the Cancel answer and in the loop over names. The new cases would repeat them several more times, so I want one place that performs an add or a cancel.

The Cancel check is the weakest part. It runs at the end of the OK test, so any fatal assertion earlier in that test hides it. It looks at `GetMenuItemCount(root)` and `StoreExists()` only. If Cancel wrongly put "Never" into the Sections list or the section box without touching the menu, the present lines would still pass.

The names test has a similar blind spot at the limit. It types 300 characters and expects 255 back. An implementation that cut a name only when it had more than 256 characters, and then to 255, would turn 300 into 255 but keep 256 characters whole. One that shortened a name of exactly 255 characters to 254 would also pass if longer names were handled correctly. Only inputs on both sides of the limit tell these apart.

For the shared steps I turn the alias `AddSection` into a small fixture derived from `SettingsWindowTest`, with a member `Answer` that takes a name and a button. A free function would need the `sections` handle passed in at each call, whereas a fixture member can use it directly. The suite keeps the name `AddSection`, so the existing test names and any filter on them stay valid. The class has to follow `TypeAndPress`, because its body calls that function; this is why the alias at the top goes away and the class stands just before the first test.

`Answer` returns `driver.done()` instead of asserting it. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a tree that was never changed. With a returned value, each caller writes `ASSERT_TRUE(Answer(...))` and stops in the right place. The helper also expects, without a fatal failure, that no "Add Section" window is left once `Press` has returned. `done()` alone only says that the button was clicked, not that the click ended the dialog.

The Cancel test first adds "Work", then records the texts of the Sections list and the section box, deletes the store and cancels an add of "Never". Starting from one added section keeps the present expectation of five root items as it is, and the box then holds a real section beside "General". Besides the menu count and the absent store, it now expects five entries in the tree and unchanged texts in both controls. With a Cancel that appended "Never" to the list only, the present lines pass, while the new ones fail on the list comparison.

In the names test I keep the first four names in their order, so the expectations on items 4 to 7 stay as they are, and I add two more names after them. The first is 255 times `a`, which has to come back whole. The second is 255 times `b` followed by an exclamation mark, which is 256 characters and has to come back as the 255 letters. The different last character shows that the end of the name is what gets cut. The root list then holds ten entries instead of eight, so the size assertion changes with it.

That test also never compares the stored names, although the first test does so for "Work". I read the stored level once, require as many entries as the tree has, and compare the name of each added section with its caption. The size is a fatal assertion because the loop indexes both lists. The empty name and the two " Same " names are the interesting ones here, since a writer that trimmed or skipped them would leave the tree correct and the store wrong. The first test reads the store directly after `Press`, so I do the same.

The last gap concerns the Documents page. The header of that page says that after a change on the Sections page the section box is rebuilt and the page shows the top level again. The new test adds "Work", remembers the ids that the documents list shows, chooses box index 1 and checks that the page is on section 5 with an empty list. It then adds "Home" and expects section 0, the remembered ids, and a box of "General", "Work" and "Home". The checks before the second add are fatal, because without them the return to the top level would prove nothing.

I leave out an expectation about which section the Documents page shows after Cancel. The page's header only speaks of changes, and a cancelled dialog is not one, so what happens there still has to be checked before a test pins it. I also do not compare the 255-character names in the list view or the box, because those controls may have text limits of their own, which are a separate matter from what the dialog accepts.

No program behaviour changes, and each present expectation is kept, either where it stands or in the separate Cancel test. The new expectations rest on the documented refresh of the Documents page, the 255-character rule that the test's name already states, and the store following the tree. If one of them fails, it most probably points at a real difference between the dialog and the windows around it.

@@ -7,8 +7,6 @@
 using namespace settingstest;
 
 namespace {
-
-using AddSection = SettingsWindowTest;
 
 // Types the name into the open Add Section dialog, then presses the button.
 std::function<bool()> TypeAndPress(const std::wstring& name, int button)
@@ -25,12 +23,22 @@
     };
 }
 
+class AddSection : public SettingsWindowTest {
+protected:
+    // Opens the dialog from the Sections page and answers it; false when it was never answered.
+    bool Answer(const std::wstring& name, int button)
+    {
+        // Press opens the dialog modally; the watch answers it meanwhile, and done() confirms it did.
+        apptest::Watch driver(TypeAndPress(name, button));
+        Press(sections, IDC_ADD_SECTION);
+        EXPECT_FALSE(FindThreadWindow(L"Add Section")) << "the dialog is still open";
+        return driver.done();
+    }
+};
+
 TEST_F(AddSection, OkAppendsAGrayedTopLevelSectionThatEveryListShows)
 {
-    // Press opens the dialog modally; the watch answers it meanwhile, and done() confirms it did.
-    apptest::Watch driver(TypeAndPress(L"Work", IDC_ADD_SECTION_OK));
-    Press(sections, IDC_ADD_SECTION);
-    ASSERT_TRUE(driver.done());
+    ASSERT_TRUE(Answer(L"Work", IDC_ADD_SECTION_OK));
     EXPECT_EQ(ListTexts(SectionsList()).back(), L"Work");
     EXPECT_EQ(BoxTexts(SectionBox()), (std::vector<std::wstring>{L"General", L"Work"}));
     const HMENU root = g_TodayMenu.GetRootMenu();
@@ -40,14 +48,21 @@
     EXPECT_TRUE(testtree::IsGrayed(root, 4));
     EXPECT_EQ(StoredLevel()[4].type, 2u);
     EXPECT_EQ(StoredLevel()[4].name, L"Work");
+}
 
+TEST_F(AddSection, CancelLeavesTheTreeTheListsAndTheStoreAlone)
+{
+    ASSERT_TRUE(Answer(L"Work", IDC_ADD_SECTION_OK));
+    const std::vector<std::wstring> listed = ListTexts(SectionsList());
+    const std::vector<std::wstring> boxed = BoxTexts(SectionBox());
     // With the store deleted, Cancel must leave it absent and the menu at five items: nothing is
     // written.
     DeleteStore();
-    apptest::Watch cancel(TypeAndPress(L"Never", IDC_ADD_SECTION_CANCEL));
-    Press(sections, IDC_ADD_SECTION);
-    ASSERT_TRUE(cancel.done());
-    EXPECT_EQ(GetMenuItemCount(root), 5);
+    ASSERT_TRUE(Answer(L"Never", IDC_ADD_SECTION_CANCEL));
+    EXPECT_EQ(GetMenuItemCount(g_TodayMenu.GetRootMenu()), 5);
+    EXPECT_EQ(g_TodayMenu.Root.Items.size(), 5u);
+    EXPECT_EQ(ListTexts(SectionsList()), listed);
+    EXPECT_EQ(BoxTexts(SectionBox()), boxed);
     EXPECT_FALSE(StoreExists());
 }
 
@@ -78,22 +93,46 @@
 
 TEST_F(AddSection, NameIsTakenAsTypedUpTo255Characters)
 {
-    // Four adds: empty, two identical spaced names, 300 characters; they become root items 4 to 7.
-    for (const std::wstring& name : {std::wstring(), std::wstring(L" Same "), std::wstring(L" Same "), std::wstring(300, L'n')}) {
-        apptest::Watch driver(TypeAndPress(name, IDC_ADD_SECTION_OK));
-        Press(sections, IDC_ADD_SECTION);
-        ASSERT_TRUE(driver.done());
+    // Six adds: empty, two identical spaced names, 300 characters, then 255 and 256 of them; they
+    // become root items 4 to 9.
+    const std::vector<std::wstring> names = {L"", L" Same ", L" Same ", std::wstring(300, L'n'),
+                                             std::wstring(255, L'a'), std::wstring(255, L'b') + L'!'};
+    for (const std::wstring& name : names) {
+        ASSERT_TRUE(Answer(name, IDC_ADD_SECTION_OK));
     }
     const auto& items = g_TodayMenu.Root.Items;
-    ASSERT_EQ(items.size(), 8u);
+    ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items[4]->Caption, L"");
     EXPECT_EQ(items[5]->Caption, L" Same ");
     EXPECT_EQ(items[6]->Caption, L" Same ");
     // Equal captions still get distinct IDs.
     EXPECT_NE(items[5]->ID, items[6]->ID);
     EXPECT_EQ(items[7]->Caption, std::wstring(255, L'n'));
+    EXPECT_EQ(items[8]->Caption, std::wstring(255, L'a'));
+    EXPECT_EQ(items[9]->Caption, std::wstring(255, L'b'));
+    // The store holds the same names in the same order.
+    const std::vector<StoredEntry> stored = StoredLevel();
+    ASSERT_EQ(stored.size(), items.size());
+    for (size_t i = 4; i < items.size(); ++i) {
+        EXPECT_EQ(stored[i].name, items[i]->Caption);
+    }
     // Index 1 follows General, so it is the first added, empty, section.
     EXPECT_EQ(BoxTexts(SectionBox())[1], L"");
 }
 
+TEST_F(AddSection, AnAddBringsTheDocumentsPageBackToGeneral)
+{
+    ASSERT_TRUE(Answer(L"Work", IDC_ADD_SECTION_OK));
+    const std::vector<int> general = ListIds(DocumentsList());
+    // Box index 1 is the new section, which has id 5 and no documents yet.
+    ChooseSection(1);
+    ASSERT_EQ(CurrentDocumentsSection(), 5);
+    ASSERT_TRUE(ListIds(DocumentsList()).empty());
+
+    ASSERT_TRUE(Answer(L"Home", IDC_ADD_SECTION_OK));
+    EXPECT_EQ(CurrentDocumentsSection(), 0);
+    EXPECT_EQ(ListIds(DocumentsList()), general);
+    EXPECT_EQ(BoxTexts(SectionBox()), (std::vector<std::wstring>{L"General", L"Work", L"Home"}));
+}
+
 }  // namespace
